The first argument of LGZ_RADI is ignored, so a caller cannot influence how the radius band behaves. The radius jumps from whole units straight to thousandths as the user zooms in, and in between a round value such as 12.3 is hard to hit. The band also draws just the circle, not where the radius is measured. Let callers ask for these through that argument: bit 0 for a rounding step of 1, 2, 5, 10 and so on that suits the zoom, bit 1 for a line from the centre to the circle. With 0 the band must behave as today.

The radius band takes the distance from the centre to the cursor, rounds it, stores it at offset 16 of its data block, and then draws the circle and shows the value. The rounding has two levels. When PLOFAK(1.0f) is below 5 the radius goes to whole units, and otherwise it goes to three decimals. PLOFAK(1.0f) is probably the number of pixels one unit takes on the screen, so I read the threshold as "a unit is at least 5 pixels wide".

The gap lies between those two levels. At 50 pixels to the unit, one pixel of cursor movement is 0.02 units, yet the radius is rounded to 0.001. The last digits then come from the exact pixel the cursor is on. A user who wants 12.3 has to find the one place where the third decimal happens to fit, and often no pixel gives it.

The far side has a similar weakness. At 0.5 pixels to the unit, whole units are finer than a pixel, so the values again jump in uneven amounts. A step that follows the zoom cures both ends with one rule.

LGZ_RADI already has a natural place for such a choice. Its first argument is accepted and ignored, and the public declaration calls it mode. The calls I know of pass 0, so 0 has to keep its present meaning. I give bits 0 and 1 a meaning and mask out the rest, so a value with other bits set still creates a band, as it does now.

I considered simply replacing the old rounding with the zoom step. That would change the radius existing callers get back and the value on the display, and a caller may count on whole units at a coarse zoom. An option leaves that decision with each caller.

For the step I use the series 1, 2, 5, 10, 20 and so on, and take the smallest member that is at least 5 pixels wide. The limit of 5 is the one the present rounding uses, so I give it a name and let both rules share it. At exactly 5 pixels to the unit the step is therefore one whole unit.

The step is counted in thousandths of a unit. Every step is then a whole number, and the multiplication stays free of the small remainders that multiples of 0.1 collect; the single division by 1000 comes last. It also makes 0.001 the finest step without a special case, which matches the finest rounding of today.

Take a centre at (0, 0), a distance of 12.3456 and a scale of 50. Today the scale is not below 5, so the stored radius is 12.346. With bit 0 set, a step of 50 thousandths would be 2.5 pixels wide, which is too narrow, while 100 thousandths is exactly 5 pixels. The distance is 123.456 such steps, which rounds to 123 and gives 12.3.

Now take a scale of 4 with the cursor at east 6.3 and north 8.4, which is a distance of 10.5. Today this rounds to 11. With bit 0 the step is 2 units, because 1 unit is only 4 pixels wide, and 5.25 steps round to 5, so the radius is 10. With bit 1 also set, the line ends at (6, 8), which lies on the circle and not under the cursor.

That end point is deliberate. A line to the raw cursor position would stop short of the circle or stick out of it whenever the rounding moves the radius, and it would suggest a length that is not the one shown. I therefore scale the direction to the cursor by the rounded radius. If the cursor is exactly on the centre there is no direction and the division would be by zero, and if the radius rounds to 0 the line has no length. In both cases the line is left out.

A coarse step does make a radius of 0 easier to reach. At a scale of 0.5 the step is 10 units, so a cursor 4 units from the centre gives 0, where today it gives 4. Those 4 units are only 2 pixels, and whole-unit rounding already gives 0 below half a unit, so I accept this for callers who ask for the zoom step. The search for a step also needs an end, because a scale of zero would satisfy no step at all. I stop at 1000 units.

The options have to survive from creation to each cursor message, so they belong in the data block. I put them at offset 26, directly behind the colour, and the block grows from 26 to 28 bytes. The largest block has 78 bytes, so the record has room. The array in LGZ_RADI and the size used by the set-up copy must grow together, because set-up copies that many bytes from the array.

What must not grow is the result. A caller of LGZ_GETP in mode 2 probably supplies a buffer of 26 bytes, and handing out 28 would write past its end. The result size is a separate function from the block size, so it stays at 26 and the option word stays inside the record. The comments that treat the two sizes as one need correcting. No offset that a caller reads today moves.

A test should first pin down that mode 0 still gives whole units below a scale of 5 and three decimals from there on, with no line drawn. Then it should check the zoom step on both sides of a change of step, for example at scales of 5 and 4. For bit 1 it should check that the line ends on the rounded circle and is missing when the cursor is on the centre. Finally, with both bits set, LGZ_GETP in mode 2 should still answer 26 and leave the bytes behind the result untouched.

@@ -1,6 +1,7 @@
 // Rubber bands: objects of the object registry that follow the cursor for
 // the constructions. One handler serves ten kinds; each keeps a data block
-// that the creator fills and LGZ_GETP reads back when the kind fits.
+// that the creator fills and LGZ_GETP reads back when the kind fits, for
+// kind 9 only as far as the colour.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,17 @@
 constexpr char kName[12] = {'Z', 'I', 'E', 'H', 'L', '_', 'A', 'L', 'D', 'R', '\0', ' '};
 constexpr int16_t kBandColour = 4;
 
+// Options of the radius band, the first argument of LGZ_RADI. They lie behind the colour in the
+// block of kind 9.
+constexpr int kRadiusOptionsAt = 26;
+constexpr int kRadiusZoomStep = 1;  // rounds to a step that suits the zoom
+constexpr int kRadiusLine = 2;      // draws the line from the centre to the circle
+
+// A rounding step is worth offering when it is at least this wide on the screen.
+constexpr float kSnapPixels = 5.0f;
+// The coarsest step of the zoom rounding in thousandths of a unit: 1000 units.
+constexpr double kLargestStep = 1.0e6;
+
 constexpr int16_t kMsgCursor = 11, kMsgErase = 12, kMsgSetUp = 100, kMsgResult = 200;
 
 // Must match the arrays the LGZ_ creators fill, because set-up copies this many bytes from them.
@@ -40,11 +52,13 @@
     if (kind < 4) return 78;
     if (kind <= 6) return 20;
     if (kind <= 8) return 64;
-    return 26;
-}
-
-// The block size the mode of LGZ_GETP asks for on this kind, 0 when the
-// mode does not fit the kind.
+    return 28;
+}
+
+// The number of bytes the mode of LGZ_GETP copies from the block of this
+// kind, 0 when the mode does not fit the kind. Kind 9 hands out 26 of its
+// 28 bytes, because the buffers of the callers end with the colour; the
+// option word behind it stays in the record.
 int result_size(int kind, int mode) {
     if (kind >= 0 && kind <= 3 && mode == 0) return 78;
     if ((kind == 7 || kind == 8) && mode == 1) return 64;
@@ -65,6 +79,34 @@
 };
 
 void line(double e1, double n1, double e2, double n2) { LGR_LINIE(e1, n1, e2, n2); }
+
+// The smallest step of the series 1, 2, 5, 10, 20 ... that is at least kSnapPixels wide on the
+// screen, in thousandths of a unit. Counted in thousandths every step is a whole number, so its
+// multiples carry no remainders.
+double snap_step(float pixels_per_unit) {
+    const double least = 1000.0 * kSnapPixels;
+    for (double decade = 1; decade < kLargestStep; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            if (step * pixels_per_unit >= least) return step;
+        }
+    }
+    // Also the way out for a scale of zero, which no step would satisfy.
+    return kLargestStep;
+}
+
+// The radius for a cursor at this distance from the centre. Without the zoom step it snaps to
+// whole units or to three decimals, depending on PLOFAK: 12.3456 becomes 12 or 12.346. With the
+// zoom step and 50 pixels to the unit it becomes 12.3.
+double snap_radius(double distance, bool zoom_step) {
+    const float pixels_per_unit = PLOFAK(1.0f);
+    if (zoom_step) {
+        const double step = snap_step(pixels_per_unit);
+        return std::round(1000 * distance / step) * step / 1000;
+    }
+    if (pixels_per_unit < kSnapPixels) return std::round(distance);
+    return std::round(1000 * distance) / 1000;
+}
 
 // The text line: pattern `text` with the values, blanks where none.
 void show(Band b, int16_t text, std::initializer_list<const double*> values, bool unit = false) {
@@ -194,17 +236,17 @@
 
 void radius_kind(Band b, double e, double n) {
     const double ce = b.f64(0), cn = b.f64(8);
-    double r = std::hypot(e - ce, n - cn);
-    // The radius snaps to whole units or to three decimals, depending on PLOFAK: 12.3456 becomes
-    // 12 or 12.346. The rounded value is stored, so the caller reads back what was drawn and
-    // shown.
-    if (PLOFAK(1.0f) < 5.0f)
-        r = std::round(r);
-    else
-        r = std::round(1000 * r) / 1000;
+    const int16_t options = b.i16(kRadiusOptionsAt);
+    const double distance = std::hypot(e - ce, n - cn);
+    // The rounded value is stored, so the caller reads back what was drawn and shown.
+    const double r = snap_radius(distance, (options & kRadiusZoomStep) != 0);
     b.put(16, r);
     GRATTR(int16_t{-1}, int16_t{-1}, b.i16(24));
     LGR_KREIS(ce, cn, static_cast<float>(r), 0.0f, static_cast<float>(2 * std::numbers::pi));
+    // The line points to the cursor but ends on the rounded circle. A cursor on the centre gives
+    // no direction, and a radius rounded to 0 leaves nothing to draw.
+    if ((options & kRadiusLine) != 0 && distance > 0 && r > 0)
+        line(ce, cn, ce + r * (e - ce) / distance, cn + r * (n - cn) / distance);
     show(b, int16_t{8205}, {&r});
 }
 
@@ -339,12 +381,15 @@
     return create(static_cast<int16_t>(mode + 7), block);
 }
 
-// The first argument is ignored. The radius at offset 16 stays 0 until the cursor moves.
-int16_t LGZ_RADI(const int16_t&, const double& east, const double& north, const int16_t& colour) {
-    uint8_t block[26] = {};
+// Bits of the mode: 0 rounds the radius to a step of 1, 2, 5, 10 ... that suits the zoom, 1 draws
+// the line from the centre to the circle. Other bits are ignored, and 0 gives the plain circle
+// with whole units or three decimals. The radius at offset 16 stays 0 until the cursor moves.
+int16_t LGZ_RADI(const int16_t& mode, const double& east, const double& north, const int16_t& colour) {
+    uint8_t block[28] = {};
     velk::put_f64(block, east);
     velk::put_f64(block + 8, north);
     velk::put_le16(block + 24, static_cast<uint16_t>(colour));
+    velk::put_le16(block + kRadiusOptionsAt, static_cast<uint16_t>(mode & (kRadiusZoomStep | kRadiusLine)));
     return create(int16_t{9}, block);
 }
 
